The checks of how old the virus definitions are see them from one fixed day only, and the seven-day limit is tried only inside November 2026. An age that came out wrong across the end of a month, the end of a year or a leap day would pass there unnoticed, and users would be told wrongly whether their definitions are out of date. The tests should also cover ages and the limit across those boundaries, the same definitions seen on later days, and 29 February in a leap year and in an ordinary one. Existing checks stay as they are.

The helper `Words` turns a version record into one string. It calls `DefinitionsStatus::Definitions` with `kToday`, which is 22 November 2026, and appends " !" when `isOutOfDate` is set. The fixed day is a good choice, because it keeps the ages independent of the clock. It also means that no check made through `Words` can ask what the same definitions look like on another day, although `Definitions` takes that day as a parameter.

The second helper, `Of`, has a similar limit. It takes a month and a day and always writes 2026 as the year. A date in another year can only be built by spelling out the whole `tagZQVERINFO` with its eight date fields, and that hides the one value that matters in such a case.

The weakness shows best at the seven-day limit. The two checks there use 15 and 14 November, both in the month of `kToday`. The expected ages of 7 and 8 days are right, but plain subtraction of the day numbers gives them too: 22 minus 15 is 7, and 22 minus 14 is 8. So does a calculation that takes every month to have 30 days. I have no reason to think that the program does either of these. The point is that these two checks could not tell such a mistake from correct behaviour.

I therefore give both helpers one more parameter with a default. `Words` takes a `today` that defaults to `kToday`, and `Of` takes a `year` that defaults to 2026. Every existing call keeps its meaning without being touched. The year comes last in `Of`, after the day, which is not the usual order of a date, but a default has to stand at the end. Its type is `std::uint16_t`, the same as the field it fills, so the braced return involves no narrowing.

Two other ways are open. The new cases could call `DefinitionsStatus::Definitions` directly, but then each would have to check the text and the flag separately, and joining the two is exactly what `Words` is for. Alternatively `kToday` could move to the start of a month, so that the existing dates cross a boundary. That would rewrite expectations that are good as they stand, and it would still leave only one day to look from.

One input shows the difference. Today `Words(Of(10, 25))` can only see 25 October from 22 November, so the age is 28 days and the result ends in "They are out of date. !". With the new parameter, `Words(Of(10, 25), QDate(2026, 11, 1))` expects "Definitions: version 17.05, 25 October 2026, 7 days old", with no mark. Its neighbour, 24 October seen from the same day, expects 8 days, the sentence about being out of date, and the mark. Subtracting day numbers would give 1 minus 25, and counting 30 days for October would give 6, so the first of these cases catches both mistakes.

The leap day needs a pair of years. From 28 February to 1 March is 1 day in 2026 and 2 days in 2028, and 29 February 2028 is 1 day old on that 1 March. At the limit, 23 February 2028 is 7 days old on 1 March 2028, and 22 February is 8. For the year end I use 25 and 24 December 2026 seen from 1 January 2027. I also use 31 May 2025 seen from 31 May 2026, which must be 365 days old and not "of today", because only the year differs.

A separate test keeps the definitions still and moves the day. Definitions of 22 November are of today on that day, 1 day old on the 23rd, 7 days old on the 29th, and 8 days old and out of date on the 30th. This pins down that the age follows the day passed in. It is also how a user meets the words: the definitions stay the same while the days go by.

The validity of a date belongs here as well. The present check with 30 February uses a day that exists in no year, so it says nothing about whether the year is considered. 29 February 2026 has to give "date not known", while 29 February 2028 seen on the same day has to give the date and "of today". Both follow from the calendar and from the rule that an impossible date is not told.

I keep the new expectations to what the present ones already establish about the wording. The definition dates all have two-digit days, so these cases are about age and not about how a single digit is printed. I also add no dates in the future, since how far ahead a date may lie is a different question. The comment on `kToday` has to change, because the fixed day is now a default and not always the day passed to `Definitions`. The comment on `Of` should mention the default year.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// This fixed day is passed to Definitions, so the ages do not depend on the clock.
+// The day on which the definitions are seen, unless a test passes Words another one. It is fixed,
+// so the ages do not depend on the clock.
 const QDate kToday(2026, 11, 22);
 
 // Appends " !" when isOutOfDate is set, so one string checks both the text and the flag.
-std::string Words(const tagZQVERINFO& version) {
-    const DefinitionsStatus::Line line = DefinitionsStatus::Definitions(version, kToday);
+std::string Words(const tagZQVERINFO& version, QDate today = kToday) {
+    const DefinitionsStatus::Line line = DefinitionsStatus::Definitions(version, today);
     return line.text.toStdString() + (line.isOutOfDate ? " !" : "");
 }
 
 // The version is 17.05. The expectations read the date fields as year, month, a zero, then day.
-// The 9, 8 and 7 that follow never show in the words.
-tagZQVERINFO Of(std::uint16_t month, std::uint16_t day) {
-    return {17, 5, {2026, month, 0, day, 9, 8, 7, 0}};
+// The 9, 8 and 7 that follow never show in the words. The year is 2026 unless a test passes another
+// one.
+tagZQVERINFO Of(std::uint16_t month, std::uint16_t day, std::uint16_t year = 2026) {
+    return {17, 5, {year, month, 0, day, 9, 8, 7, 0}};
 }
 
 TEST(Definitions, AreToldWithVersionDateAndAge) {
@@ -38,12 +40,56 @@
               "Definitions: version 27821.00, 22 November 2026, of today");
 }
 
+// The age is counted in days of the calendar, over the end of a month or a year too, and 29
+// February counts in a leap year.
+TEST(Definitions, AreAsOldAsTheCalendarSays) {
+    EXPECT_EQ(Words(Of(10, 31), QDate(2026, 11, 1)),
+              "Definitions: version 17.05, 31 October 2026, 1 day old");
+    EXPECT_EQ(Words(Of(12, 31), QDate(2027, 1, 1)),
+              "Definitions: version 17.05, 31 December 2026, 1 day old");
+    // 2028 is a leap year, 2026 is not.
+    EXPECT_EQ(Words(Of(2, 28), QDate(2026, 3, 1)),
+              "Definitions: version 17.05, 28 February 2026, 1 day old");
+    EXPECT_EQ(Words(Of(2, 28, 2028), QDate(2028, 3, 1)),
+              "Definitions: version 17.05, 28 February 2028, 2 days old");
+    EXPECT_EQ(Words(Of(2, 29, 2028), QDate(2028, 3, 1)),
+              "Definitions: version 17.05, 29 February 2028, 1 day old");
+}
+
+// The definitions stay the same here, and only the day on which they are seen moves on.
+TEST(Definitions, GrowOlderWithTheDayTheyAreSeenOn) {
+    const tagZQVERINFO version = Of(11, 22);
+    EXPECT_EQ(Words(version, QDate(2026, 11, 22)),
+              "Definitions: version 17.05, 22 November 2026, of today");
+    EXPECT_EQ(Words(version, QDate(2026, 11, 23)),
+              "Definitions: version 17.05, 22 November 2026, 1 day old");
+    EXPECT_EQ(Words(version, QDate(2026, 11, 29)),
+              "Definitions: version 17.05, 22 November 2026, 7 days old");
+    EXPECT_EQ(Words(version, QDate(2026, 11, 30)),
+              "Definitions: version 17.05, 22 November 2026, 8 days old. They are out of date. !");
+}
+
 // Seven days old is not out of date. At eight days, ". They are out of date." is added and the
 // flag is set.
 TEST(Definitions, OfMoreThanSevenDaysAreOutOfDate) {
     EXPECT_EQ(Words(Of(11, 15)), "Definitions: version 17.05, 15 November 2026, 7 days old");
     EXPECT_EQ(Words(Of(11, 14)),
               "Definitions: version 17.05, 14 November 2026, 8 days old. They are out of date. !");
+    // The limit is the same where a month, a year or a leap day ends in between.
+    EXPECT_EQ(Words(Of(10, 25), QDate(2026, 11, 1)),
+              "Definitions: version 17.05, 25 October 2026, 7 days old");
+    EXPECT_EQ(Words(Of(10, 24), QDate(2026, 11, 1)),
+              "Definitions: version 17.05, 24 October 2026, 8 days old. They are out of date. !");
+    EXPECT_EQ(Words(Of(12, 25), QDate(2027, 1, 1)),
+              "Definitions: version 17.05, 25 December 2026, 7 days old");
+    EXPECT_EQ(Words(Of(12, 24), QDate(2027, 1, 1)),
+              "Definitions: version 17.05, 24 December 2026, 8 days old. They are out of date. !");
+    EXPECT_EQ(Words(Of(2, 23, 2028), QDate(2028, 3, 1)),
+              "Definitions: version 17.05, 23 February 2028, 7 days old");
+    EXPECT_EQ(Words(Of(2, 22, 2028), QDate(2028, 3, 1)),
+              "Definitions: version 17.05, 22 February 2028, 8 days old. They are out of date. !");
+    EXPECT_EQ(Words(Of(5, 31, 2025), QDate(2026, 5, 31)),
+              "Definitions: version 17.05, 31 May 2025, 365 days old. They are out of date. !");
 }
 
 // All zero gives "not known". A version with a zero date, or an impossible one such as 30
@@ -54,6 +100,10 @@
     EXPECT_EQ(Words({17, 5, {}}), "Definitions: version 17.05, date not known");
     EXPECT_EQ(Words({17, 5, {2026, 2, 0, 30, 0, 0, 0, 0}}),
               "Definitions: version 17.05, date not known");
+    // Whether there is a 29 February depends on the year.
+    EXPECT_EQ(Words(Of(2, 29)), "Definitions: version 17.05, date not known");
+    EXPECT_EQ(Words(Of(2, 29, 2028), QDate(2028, 2, 29)),
+              "Definitions: version 17.05, 29 February 2028, of today");
     EXPECT_EQ(Words({0, 5, {2026, 11, 0, 22, 0, 0, 0, 0}}),
               "Definitions: version 0.05, 22 November 2026, of today");
 }
